The update helper can only be killed just before the swap ("tauschen") or right after it ("nachTausch"). Tests cannot cover an install that dies later, when the new app is in place and its entries are written but the relaunch has not happened. Add two phases: "nachVerweisen", killed once the entries are rewritten after the swap, and "neustart", killed in place of the relaunch. Also, if a phase that should kill the process lets the install run through to the quit, exit with status 3 and a message on stderr, not with 0. "laden" keeps its behaviour.

The helper runs one install and lets a test end it at a chosen point. Today it can die by its own hand at two points: "tauschen" replaces `setzeEin` with a call to `stirb`, and "nachTausch" performs the real swap, sets `getauscht` and dies on entering the next `verweise` call. Everything after that moment is out of reach. The `neustart` operation is an empty lambda and `beende` exits with 0, so a test cannot leave behind an install whose entries are already written but whose relaunch never took place.

Those later moments leave different states on disk. After "nachTausch" the new app folder is in place, but `Verschieben::schreibeVerweise` has not run for it. Once that call returns, the entries are done as well, and what remains is probably the tidying of the work folder and the hand-over to the main thread. A kill at the relaunch comes after those steps. The next start should cope with each of these states, so each deserves a phase of its own.

"nachVerweisen" belongs in the branch that already serves "nachTausch". Both need the same guard: the start checks the entries before any swap, and that first `verweise` call must not kill the process. A separate branch would duplicate the shared flag and the wrapped `setzeEin`. I therefore let both phases share the branch and decide inside `verweise` whether to die before or after the rewrite. "neustart" needs no flag, because the relaunch is only asked for after an install, so its check goes straight into the `neustart` lambda.

With four killing phases, comparing strings in several lambdas becomes error-prone, and `beende` needs to know whether a kill was due at all. I map the argument once to a small enumeration, `Tod`, through `todIn`. The lambdas capture that value and compare it. A phase that `todIn` does not list becomes `Tod::keiner`, which covers "laden", where the test ends the process from outside. An unlisted name therefore still runs the install without a kill, as it does now. Rejecting such names would be a separate decision, and I would first have to check what the tests pass.

Take "nachVerweisen" as the argument. Under the present lines it matches neither comparison, so the standard `setzeEin` and `verweise` stay in the layer, `neustart` does nothing and `beende` exits with 0. Under the new lines the start's own `verweise` call sees `getauscht` as false, rewrites what it has to and returns. The install then swaps and sets the flag, and the next `verweise` call skips the first check, writes the entries and raises `SIGKILL`. With "nachTausch" the same lambda dies at the first check, before `schreibeVerweise`, exactly as before.

Now take "neustart". At present it also runs through and ends with 0. With the new lines neither the swap nor the entries are touched by a wrapper, so the standard layer does the real work up to the relaunch. The `neustart` lambda then raises `SIGKILL`, and `beende` is not reached, provided the relaunch is asked for before the quit. That order follows from the relaunch waiting for the old process to end.

The exit status matters because a kill point can be missed silently. If the updater one day stopped calling `verweise` after a swap, "nachTausch" would end today with 0, the same status as a complete install. A test would notice that there was no crash, but not why. `beende` now writes a short message to stderr and exits with 3 whenever a kill was due and did not happen. For `Tod::keiner` it still exits with 0.

One edge case is a failure in place of a kill. If `schreibeVerweise` throws under "nachVerweisen", the second check is never reached and the exception goes to the installer, as it would with the standard layer. That is right: the phase promises a kill after the entries are written, and here they were not. The signal itself needs no extra care on a worker thread, since `SIGKILL` ends the whole process whichever thread raises it.

The description at the top of the program has to name the new phases and the exit statuses, because it is the only place where a test author learns the arguments. Tests that use the new phases should first assert that the process ended by a signal. They should then check that the app folder carries the new version with its entries pointing at that folder, and finally that a further start leaves no work folder beside it. A run with "laden" that is not interrupted should still end with 0.

@@ -1,7 +1,10 @@
 // Runs one update install the way the app does, from a check to the relaunch, for tests that end it in a
 // chosen phase. Arguments: feed URL, public key (Base64), app folder, own version, CA certificate (PEM),
 // settings file, phase: "laden" (the test ends it while the download runs), "tauschen" (killed just
-// before the swap), "nachTausch" (killed right after it).
+// before the swap), "nachTausch" (killed right after it), "nachVerweisen" (killed once the entries are
+// rewritten after the swap), "neustart" (killed in place of the relaunch).
+// Exit status: 0 when the install went through, 1 when it failed, 2 for unusable arguments, 3 when it
+// went through although the phase should have killed it.
 
 #include "Installation/Updatefenster.hpp"
 #include "Installation/Updates.hpp"
@@ -21,6 +24,26 @@
 
 using namespace zorvik;
 
+namespace {
+
+// Where in the install the process kills itself.
+enum class Tod { keiner, vorTausch, nachTausch, nachVerweisen, neustart };
+
+// `keiner` for a phase that the test ends from outside.
+Tod todIn(const QByteArray& phase) {
+    if (phase == "tauschen")
+        return Tod::vorTausch;
+    if (phase == "nachTausch")
+        return Tod::nachTausch;
+    if (phase == "nachVerweisen")
+        return Tod::nachVerweisen;
+    if (phase == "neustart")
+        return Tod::neustart;
+    return Tod::keiner;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 8)
@@ -32,7 +55,7 @@
     vorgabe.addCaCertificates(QSslCertificate::fromData(ca.readAll(), QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(vorgabe);
 
-    const QByteArray phase(argv[7]);
+    const Tod tod = todIn(QByteArray(argv[7]));
     Updates::Aufbau a;
     a.einstellungen = std::make_shared<Einstellungen>(QString::fromLocal8Bit(argv[6]));
     a.quelle.feed = QUrl(QString::fromLocal8Bit(argv[1]));
@@ -52,23 +75,36 @@
     };
     a.schicht = Verschiebeschicht::standard();
     const auto stirb = [] { ::raise(SIGKILL); };
-    if (phase == "tauschen") {
+    if (tod == Tod::vorTausch) {
         a.schicht.setzeEin = [stirb](const Pfad&, const Pfad&) { stirb(); };
-    } else if (phase == "nachTausch") {
+    } else if (tod == Tod::nachTausch || tod == Tod::nachVerweisen) {
         // The start's own check of the entries runs before any swap: only the install's call dies.
         auto getauscht = std::make_shared<std::atomic<bool>>(false);
         a.schicht.setzeEin = [getauscht](const Pfad& neu, const Pfad& ziel) {
             Verschieben::setzeEin(neu, ziel);
             *getauscht = true;
         };
-        a.schicht.verweise = [stirb, getauscht](const Pfad& app) {
+        a.schicht.verweise = [stirb, getauscht, tod](const Pfad& app) {
+            if (*getauscht && tod == Tod::nachTausch)
+                stirb();
+            Verschieben::schreibeVerweise(app);
             if (*getauscht)
                 stirb();
-            Verschieben::schreibeVerweise(app);
         };
     }
-    a.schicht.neustart = [](const Pfad&, const std::optional<Pfad>&) {};
-    a.schicht.beende = [] { QCoreApplication::exit(0); };
+    a.schicht.neustart = [stirb, tod](const Pfad&, const std::optional<Pfad>&) {
+        if (tod == Tod::neustart)
+            stirb();
+    };
+    a.schicht.beende = [tod] {
+        if (tod == Tod::keiner) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The install no longer passes the point that the phase stands for.
+        std::fputs("Installation durchgelaufen, Phase nicht erreicht\n", stderr);
+        QCoreApplication::exit(3);
+    };
     Updates updates(a);
     QObject::connect(&updates, &Updates::installiert, [](const std::optional<QString>& fehler) {
         if (fehler) {
